The check, backup and copy commands of arvctl work on one account set per call. An administrator who wants a nightly check, a nightly backup or a move to another database must script a loop over the output of list and combine the exit codes by hand. These three commands should accept --all in place of the name and go through every listed account set. A failure of one must not stop the others. The run should end with a summary and a combined exit code, and --help should describe it. backup --all takes an existing folder and writes 名称.bak for each set.

After its import branch, runAdminCommand takes args.at(1) as the account-set name and hands it to exactly one operation. For check that is one call of checkAccountSet, for backup one call of store->backup, and for copy one call of copyAccountSet. The comment above fail speaks of a night's scheduled run, so unattended use is clearly intended. Even so, the program has no way to say "all of them".

The work this leaves to a script is easy to get wrong. The script has to split the output of list, quote names that may contain unusual characters, and keep going after a failure. It also has to merge exit codes where 1 means failure and 3 means that check repaired the funds totals. A loop that keeps only the last code can hide a damaged account set behind a sound one. The program already knows the list and the meaning of each result, so the loop belongs here.

I put --all where the name stands instead of making it a trailing option. The command shapes then stay as they are: check has two words, backup has three, and copy still needs --to-config as its third word. The only new parsing is one flag, true when the second word is --all and the command is one of the three. I use args.value(1) for it, because at that point the word count is not yet checked and a bare check has no second word.

I limit the flag to check, backup and copy on purpose. None of them replaces the contents of an existing account set, apart from the funds repair that check already makes. Dropping or restoring everything with one word is a different and much riskier matter. For those commands --all therefore stays an ordinary name, as it is today.

The common part is one loop, forEachAccountSet, which takes the work for a single set as a function returning the exit code that the single command would give. It calls store.list() once and walks that copy. Refused and DbError are caught inside the loop, which is the essential difference from the handlers at the end of runAdminCommand: those would end the whole run at the first bad set. Each failure goes through fail, so it reaches standard error and the error log with the account set's name in front of the reason.

The combined exit code needs an order. Any failure gives 1, since something still needs attention. Without a failure, at least one repair gives 3, and otherwise the result is 0. The repaired names are still printed when the code is 1, so a failure does not hide a repair. I give the repair code the name kRepairedExitCode, because checkAccountSet returns it and the loop now compares against it, and a bare 3 in two places would be fragile.

Take two listed sets, 种植业_甲 and 种植业_乙, where the first is sound and the second has a damaged file. Under the present lines, check --all passes the text "--all" to checkAccountSet as a name. The store most likely refuses it as nonexistent, so the result is 1 and neither set is looked at. Under the new lines the first set prints its usual line and the second produces an error entry naming it. The output ends with 共 2 个帐套，失败 1 个。 and then 失败：种植业_乙, and the exit code is 1. If the second set were whole but its kept totals were wrong, the code would be 3.

For backup, the present lines would treat backup --all /srv/bak as a backup of an account set called --all into the file /srv/bak. With the new lines, /srv/bak is a folder, and the two sets become 种植业_甲.bak and 种植业_乙.bak inside it. A path that is not an existing folder is refused once, before the loop, instead of once per set. I do not create the folder, because a missing mount point would then quietly become a local directory. The fixed file name means that the next run replaces the previous backup, which is what the single command already promises for an existing file.

A name containing a slash cannot serve as a file name. The store probably never lists such a name, but the check costs one line, and without it the path would point somewhere other than the given folder. That set is refused inside the loop, so the others are still backed up. The rule against writing into the data folder stays with store->backup and is reported in the same way.

Copy needs more care, because copyAccountSet opens the source and builds the target store in one function. Calling it in the loop would read the other settings file again for every set, and an unusable file would produce the same error for each of them. So I split off copyInto, which does the create and prints the message, and build the target store once before the loop. An unusable target then fails once through the outer handler. The single copy still opens its source before it loads the other settings, so its errors come in the same order as now.

A set whose name already exists in the target should be refused by create, as the help says that the target must not hold it yet. I let that count as a failure and do not skip it silently: the set over there may be an older copy or something unrelated, and only the administrator can tell. Running copy --all again after an interruption therefore copies what is missing and reports the rest. The help text says so.

Progress needs a small addition. The present line 已处理 %1 / %2 行 does not say which account set it belongs to, which is fine for one set and confusing for ten. progressTo gets an optional name that is printed in front. Without a name the text is exactly what it is now, so restore, import and export look the same. Each set gets its own callback, and with it a fresh timer, so the first line for every set is always printed.

An empty list deserves a thought. With no account sets the loop does nothing, prints 共 0 个帐套，失败 0 个。 and returns 0. I prefer that to an error, because nothing has failed, and the printed count lets a reader notice a wrong settings file. A set dropped by somebody between the listing and its turn simply fails under its own name.

A test should pin down the exit codes first: 0 for sound sets, 3 when one is repaired, and 1 when one fails while another is repaired. It should also show that the sets after a failing one are still processed, for example by looking for their .bak files. Beyond that, I want one case for a missing folder that expects a single error, one for copy --all into a target that already holds one of the names, and one for the plain single-set commands keeping their present output.

@@ -5,11 +5,16 @@
  * from any command become a message on standard error plus an error-log entry with exit code 1,
  * malformed command lines give kUsageExitCode, and check gives 3 when it repaired the funds
  * totals. Long work reports progress through a throttled callback on standard error, and copy and
- * restore recompute the funds totals as their last step.
+ * restore recompute the funds totals as their last step. With --all in the place of the name,
+ * check, backup and copy go through every listed account set: a failure of one is reported like
+ * that of a single command, the others still run, and the exit code covers them all.
  */
 #include "tools/admin/admin_commands.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <functional>
 #include <memory>
 
 #include "data/account_set_store.h"
@@ -37,7 +42,11 @@
     "  create 名称  建立帐套（完整名称，例如 种植业_测试账套）\n"
     "  drop 名称    删除帐套（有其他用户使用时拒绝）\n"
     "  check 名称   检查帐套文件，核对资金结余（与资金明细不符时修复）\n"
+    "  check --all  同样检查列出的每个帐套\n"
     "  backup 名称 文件    把帐套备份到文件（已有的文件被替换；文件权限 0640，不能放在数据目录中）\n"
+    "  backup --all 文件夹\n"
+    "               把列出的每个帐套备份到这个文件夹（须已存在），文件名为“名称.bak”，\n"
+    "               已有的文件被替换\n"
     "  restore 名称 文件 [--other-name]\n"
     "               用备份文件恢复帐套（有其他用户使用时拒绝）；备份文件是另一个帐套的\n"
     "               备份或没有记明帐套时，须加 --other-name 才恢复\n"
@@ -48,16 +57,29 @@
     "               不写时导入全部九项\n"
     "  copy 名称 --to-config 设置文件\n"
     "               把帐套复制到另一个设置文件所指的数据库（那里还没有同名帐套）\n"
+    "  copy --all --to-config 设置文件\n"
+    "               同样复制列出的每个帐套；那里已有同名帐套的不复制，按失败报告\n"
     "  export 名称 表名 文件\n"
     "               把帐套中一个表的全部行导出为 Excel 文件（.xlsx；文件名以 .csv 结尾时为 CSV），\n"
     "               表名例如 zgxx、zj；密码不导出\n"
     "\n"
+    "使用 --all 时，一个帐套失败不影响其余帐套，最后列出失败的帐套。\n"
+    "\n"
     "设置文件 arvcfgpz.ini 依次在 ~/.config/arvimo/、程序所在的文件夹和 /etc/arvimo/ 中查找；\n"
     "部署设置文件 deploy.ini 在程序所在的文件夹，否则在 /etc/arvimo/。";
 
 // Printed for an empty, unknown or malformed command line, always with kUsageExitCode.
 const char* kShortUsage = "用法：arvctl [--config 设置文件] [--deploy 部署设置文件] 命令 [参数…]\n"
                           "用 arvctl --help 查看命令和说明。\n";
+
+// Stands in the place of an account set's name: every listed account set.
+constexpr QLatin1String kAllSets("--all");
+
+// What backup --all puts behind an account set's name to make its file name.
+constexpr QLatin1String kBackupSuffix(".bak");
+
+// The exit code of a check that repaired the funds totals.
+constexpr int kRepairedExitCode = 3;
 
 // The command line, for the error log.
 QString commandLine(const QStringList& args) { return (QStringList{QStringLiteral("arvctl")} + args).join(QLatin1Char(' ')); }
@@ -95,25 +117,27 @@
         out << QStringLiteral("帐套“%1”：资金结余记录（%2）与资金明细（%3）不符，已按资金明细修复。")
                    .arg(name, totalsText(c.kept), totalsText(c.ledger))
             << Qt::endl;
-        // 3 reports a repair, kept apart from failure's 1 so a scheduled run can tell the two
-        // apart.
-        return 3;
+        // A repair has its own code, kept apart from failure's 1 so a scheduled run can tell the
+        // two apart.
+        return kRepairedExitCode;
     }
     out << QStringLiteral("帐套“%1”：资金结余记录与资金明细相符（%2）。").arg(name, totalsText(c.ledger)) << Qt::endl;
     return 0;
 }
 
-// Progress of long work on standard error, at most once a second.
-CopyProgress progressTo(QTextStream& err)
+// Progress of long work on standard error, at most once a second. With a name, each line says
+// which account set it is about (--all works on several in turn).
+CopyProgress progressTo(QTextStream& err, const QString& name = {})
 {
     // The timer is held by shared pointer so every copy of the callback shares one throttle. It
     // starts invalid, so the first call always prints. After a print, calls 0.2 s and 0.7 s later
     // are skipped, but a call with done equal to total always prints, so the final count is shown.
     auto last = std::make_shared<QElapsedTimer>();
-    return [&err, last](qint64 done, qint64 total) {
+    const QString prefix = name.isEmpty() ? QString() : QStringLiteral("帐套“%1”：").arg(name);
+    return [&err, last, prefix](qint64 done, qint64 total) {
         if (last->isValid() && last->elapsed() < 1000 && done < total) return;
         last->start();
-        err << QStringLiteral("已处理 %1 / %2 行").arg(done).arg(total) << Qt::endl;
+        err << prefix << QStringLiteral("已处理 %1 / %2 行").arg(done).arg(total) << Qt::endl;
     };
 }
 
@@ -140,6 +164,77 @@
     return tables;
 }
 
+// --all: runs `work` on every listed account set, one after another. `work` returns the exit code
+// the command gives for a single account set, or throws as that command does.
+int forEachAccountSet(AccountSetStore& store, const QStringList& args, QTextStream& out, QTextStream& err,
+                      const std::function<int(const QString& name)>& work)
+{
+    const QStringList names = store.list();
+    QStringList repaired, failed;
+    for (const QString& name : names) {
+        // Caught here and not in runAdminCommand: a failure ends the work on this account set
+        // only.
+        QString why;
+        try {
+            if (work(name) == kRepairedExitCode) repaired << name;
+            continue;
+        } catch (const Refused& r) {
+            why = r.message();
+        } catch (const DbError& e) {
+            why = e.message();
+        }
+        fail(err, args, QStringLiteral("帐套“%1”：%2").arg(name, why));
+        failed << name;
+    }
+    out << QStringLiteral("共 %1 个帐套，失败 %2 个。").arg(names.size()).arg(failed.size()) << Qt::endl;
+    if (!repaired.isEmpty())
+        out << QStringLiteral("已修复：") << repaired.join(QStringLiteral("、")) << Qt::endl;
+    if (!failed.isEmpty())
+        out << QStringLiteral("失败：") << failed.join(QStringLiteral("、")) << Qt::endl;
+    // A failure outranks a repair: it is what still needs the administrator.
+    if (!failed.isEmpty()) return 1;
+    return repaired.isEmpty() ? 0 : kRepairedExitCode;
+}
+
+int checkAllAccountSets(AccountSetStore& store, const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    return forEachAccountSet(store, args, out, err,
+                             [&](const QString& name) { return checkAccountSet(store, name, out); });
+}
+
+int backupAccountSet(AccountSetStore& store, const QString& name, const QString& file, const CopyProgress& progress,
+                     QTextStream& out)
+{
+    store.backup(name, file, progress);
+    out << QStringLiteral("已把帐套“%1”备份到“%2”。").arg(name, file) << Qt::endl;
+    return 0;
+}
+
+// backup --all FOLDER: one file for each account set, named after it.
+int backupAllAccountSets(AccountSetStore& store, const QString& folder, const QStringList& args, QTextStream& out,
+                         QTextStream& err)
+{
+    // Refused once for the whole run. The folder is not created: a missing one may be a disk that
+    // is not mounted.
+    if (!QFileInfo(folder).isDir()) throw Refused(QStringLiteral("“%1”不是已有的文件夹！").arg(folder));
+    const QDir dir(folder);
+    return forEachAccountSet(store, args, out, err, [&](const QString& name) {
+        if (name.contains(QLatin1Char('/'))) throw Refused(QStringLiteral("帐套名称不能用作文件名！"));
+        return backupAccountSet(store, name, dir.filePath(name + kBackupSuffix), progressTo(err, name), out);
+    });
+}
+
+// Copies the open account set `source` into the store `to`, which `otherConfig` describes.
+int copyInto(AccountSetStore& to, const Db& source, const QString& name, const QString& otherConfig,
+             const CopyProgress& progress, QTextStream& out)
+{
+    // Built under a name that is never listed and renamed when whole: a
+    // failed or killed copy leaves no account set behind.
+    to.create(name, [&](Db& db) { replaceAllTables(source, db, progress, kRecomputeFunds); });
+    out << QStringLiteral("已把帐套“%1”复制到“%2”所指的数据库。").arg(name, otherConfig) << Qt::endl;
+    return 0;
+}
+
 int copyAccountSet(AccountSetStore& from, const QString& name, const QString& otherConfig, const DeploySettings& deploy,
                    QTextStream& out, QTextStream& err)
 {
@@ -147,11 +242,19 @@
     // The target store is built from the other settings file but with this run's deployment
     // settings.
     const auto to = AccountSetStore::fromSettings(AppSettings::load(otherConfig), deploy);
-    // Built under a name that is never listed and renamed when whole: a
-    // failed or killed copy leaves no account set behind.
-    to->create(name, [&](Db& db) { replaceAllTables(*source, db, progressTo(err), kRecomputeFunds); });
-    out << QStringLiteral("已把帐套“%1”复制到“%2”所指的数据库。").arg(name, otherConfig) << Qt::endl;
-    return 0;
+    return copyInto(*to, *source, name, otherConfig, progressTo(err), out);
+}
+
+// copy --all: the target store is built once, so unusable settings fail once and not for every
+// account set.
+int copyAllAccountSets(AccountSetStore& from, const QString& otherConfig, const DeploySettings& deploy,
+                       const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    const auto to = AccountSetStore::fromSettings(AppSettings::load(otherConfig), deploy);
+    return forEachAccountSet(from, args, out, err, [&](const QString& name) {
+        const std::unique_ptr<Db> source = from.open(name);
+        return copyInto(*to, *source, name, otherConfig, progressTo(err, name), out);
+    });
 }
 
 }  // namespace
@@ -167,6 +270,7 @@
                     {QStringLiteral("--deploy 部署设置文件"), QStringLiteral("使用这个部署设置文件（deploy.ini 的格式）"), true}};
     help.exitCodes = QStringLiteral("  0  成功\n"
                                     "  1  操作失败，原因写在标准错误输出和错误日志中\n"
+                                    "     （使用 --all 时，至少有一个帐套失败）\n"
                                     "  2  命令行有误\n"
                                     "  3  check 发现资金结余与资金明细不符，已经修复\n");
     help.qtOptions = false;
@@ -203,6 +307,10 @@
     const bool isExport = command == QLatin1String("export");
     // restore … --other-name: the backup of another account set, on purpose.
     const bool otherName = command == QLatin1String("restore") && args.removeAll(QStringLiteral("--other-name")) > 0;
+    // --all takes the place of the name, so the word counts checked below stay the same. Only
+    // these three commands know it; create, drop and restore work on one account set at a time.
+    const bool allSets = args.value(1) == kAllSets &&
+                         (isCopy || command == QLatin1String("backup") || command == QLatin1String("check"));
     if (command != QLatin1String("list") && !needsName && !withFile && !isImport && !isCopy && !isExport) {
         err << "arvctl: " << QStringLiteral("未知的命令：") << command << '\n' << kShortUsage;
         return kUsageExitCode;
@@ -258,6 +366,11 @@
             out << importBaseData(*store, from, to, importTables(items), progressTo(err)) << Qt::endl;
             return 0;
         }
+        if (allSets) {
+            if (isCopy) return copyAllAccountSets(*store, otherConfig, *deploy, argsIn, out, err);
+            if (withFile) return backupAllAccountSets(*store, args.at(2), argsIn, out, err);
+            return checkAllAccountSets(*store, argsIn, out, err);
+        }
         // Every command left at this point has its account-set name at index 1, which the count
         // check guarantees.
         const QString name = args.at(1);
@@ -270,11 +383,8 @@
                 << Qt::endl;
             return 0;
         }
-        if (command == QLatin1String("backup")) {
-            store->backup(name, args.at(2), progressTo(err));
-            out << QStringLiteral("已把帐套“%1”备份到“%2”。").arg(name, args.at(2)) << Qt::endl;
-            return 0;
-        }
+        if (command == QLatin1String("backup"))
+            return backupAccountSet(*store, name, args.at(2), progressTo(err), out);
         if (command == QLatin1String("restore")) {
             // This inner handler deals only with a refusal caused by the backup's name; every
             // other refusal is rethrown to the outer handler.
